The LZW routines hold more copies of their input than they need. LZW_COMPRESSE reads the whole rest of the source into memory before it codes the first byte. LZWCOMPRESS and LZWDECOMPRESS first copy their argument into a memory stream, and that stream is then read into yet another string. For large data this multiplies the peak memory for no benefit. Stream compression should work through its source in bounded pieces, and the string routines should work directly on the string they are given. Compressed bytes, decoded results, errors and the point at which the destination is written must stay as they are.

LZW_COMPRESSE calls ReadRest, which gathers everything from the source's position to its end in the string data, and only then calls LzwCompressBytes. That function reserves data.size() + 16 bytes for its output before it starts. For a source of 100,000,000 bytes, at least 200,000,016 bytes are therefore claimed before the first code is written, and data stays alive until the result has been written to DESTINATION.

The string routines are worse. LZWCOMPRESS goes through RunOverStrings, which writes INSTR into a TMemoryStream, and LZW_COMPRESSE then reads that stream into data. With an INSTR of 1,000,000 bytes, the input exists three times while the coder runs: in INSTR, in the memory stream and in data. LZWDECOMPRESS has the same shape, because LZW_DECOMPRESSE reads the memory stream into in. The result also passes through a destination stream before it reaches OUTSTR.

The coder does not need the whole input. The loop in LzwCompressBytes visits each byte once, in order, and whatever it carries from byte to byte is in its locals: the writer, the map, codes, bit and node. The only thing that ties it to a complete buffer is that these locals live and die with one call. If they outlive the call, the same loop can run over one block after another.

So I move that state into a struct, LzwEncoder, with Feed for the next piece of data and Finish for the end of the stream. I keep the names of the locals as the names of the members, so the loop reads as it did and the coding rules are not restated. LzwCompressBytes keeps its signature and becomes three lines over the struct. The unit tests call it with a resets pointer, so the encoder takes that pointer too and goes on counting through it.

The member that matters most at a block boundary is node, which holds the phrase matched so far whose code is not written yet. Take the input "ab" split into "a" and "b". The first Feed sets node to 'a' + 2, which is 99, and returns. The second Feed must find 99 there, because a node reset to kRoot would treat 'b' as the first byte of the stream and lose the 'a'. For the same reason Feed must not flush node when a block ends, since that would cut phrases short and change the output. Finish writes only the phrase still open after the last block.

With the state carried over, the split input gives what the present code gives for "ab" in one piece: the codes 99, 100 and 0, each in 9 bits, padded to one 32-bit word. BitWriter stores words little-endian, so the bytes are 00 00 99 31 in hexadecimal. An empty source never enters the loop, now or afterwards. In that case node is still kRoot at the end, only kEndCode is written in 9 bits, and Align pads it to four zero bytes.

LZW_COMPRESSE then reads blocks of 65,536 bytes, the size ReadRest uses, feeds each one, and stops at the first Read that returns 0 or less, as ReadRest does. The input it holds is one block, whatever the length of the source. The output still grows in memory. This path reserves nothing up front, because the compressed size is unknown and a source such as a pipe has no size to ask for. The string may therefore be reallocated as it grows, which I accept in exchange for not claiming the input's size in advance.

I considered writing the finished words to DESTINATION as they appear, which would bound the output as well. That would change behaviour in two ways. If SOURCE and DESTINATION are the same stream, the present code reads to the end and then appends, whereas interleaved writes would move the position and overwrite data not yet read. And if a Read raises halfway, DESTINATION is untouched today but would be left with a partial stream. So the single Write after the end of the source stays, and a comment gives the reason.

The decoder cannot gain as much. lzw.h promises that nothing is written when a bad code raises EListError, so the decoded output has to be complete before the Write. BitReader also works over one contiguous byte range, so reading the packed input in blocks would need a different reader. I leave the stream form reading its source whole and remove only the copies around it.

For that, the decoding loop moves into a local function, LzwDecompressBytes, which takes a string_view and returns the decoded string. LZW_DECOMPRESSE calls it on ReadRest(SOURCE) and writes the result, and the packed input, being a temporary, is freed before that Write. LZWDECOMPRESS calls it on INSTR directly, and LZWCOMPRESS likewise calls LzwCompressBytes on INSTR. For the 1,000,000-byte string, the input then exists once instead of three times while the coder runs.

Replacing RunOverStrings must keep its guarantee that OUT changes only when the routine returns. Both routines now assign the complete result of a function call, so a damaged stream raises EListError before OUTSTR is touched. Passing the same string as INSTR and OUTSTR also stays safe, because the result is fully built before the assignment. The script units pass their input by value anyway and rely on nothing beyond that.

One detail of the struct needs care. BitWriter keeps a reference to the string it appends to, so w must be bound to the encoder's own out, which has to be declared before it. A copied encoder would have its w still writing into the first encoder's string, so I delete the copy operations. Finish moves out to the caller, after which the encoder is of no further use, and its comment says to call it once.

Tests should pin down that the block boundaries do not show. A source longer than 65,536 bytes, passed through LZW_COMPRESSE, should give the same bytes as LzwCompressBytes on the same data, with lengths just below, at and just above one block, and with data long enough to reset the dictionary. A stream whose Read returns a few bytes at a time would exercise many more splits. Compressing a memory stream into itself should still append the packed bytes after the data. The fuzz harness already makes the LZW round trip through the string routines, so it covers their direct path.

@@ -2,9 +2,12 @@
  * Writes the code of the longest known phrase and adds that phrase plus the next byte to the
  * dictionary; the decoder infers the same entries from successive codes. It therefore runs one
  * entry behind the compressor, and the two width tests differ by one to match. A reset takes both
- * sides back to the single bytes and 9-bit codes.
+ * sides back to the single bytes and 9-bit codes. The compressor takes its data in blocks and carries
+ * the open phrase from one block to the next, so the codes do not depend on where a block ends.
  */
 #include "util/compress/lzw.h"
+
+#include <utility>
 
 #include "util/compress/bit_stream.h"
 #include "util/compress/phrase_table.h"
@@ -20,16 +23,32 @@
 constexpr int32_t kFirstFree = 258;
 constexpr unsigned kStartWidth = 9;
 constexpr unsigned kResetWidth = 17;
-}  // namespace
+constexpr size_t kBlockSize = 65536;
 
-std::string LzwCompressBytes(std::string_view data, int* resets) {
+// The compressor with its state kept between blocks of any size.
+struct LzwEncoder {
+  // Reserves `expected` bytes of output; counts the dictionary resets in *reset_count unless null.
+  LzwEncoder(size_t expected, int* reset_count) : resets(reset_count) { out.reserve(expected); }
+  // w refers to out, so a copy would write into the string of the first encoder.
+  LzwEncoder(const LzwEncoder&) = delete;
+  LzwEncoder& operator=(const LzwEncoder&) = delete;
+
+  void Feed(std::string_view data);
+  // Ends the stream and hands over its bytes; to be called once, after the last Feed.
+  std::string Finish();
+
+  int* resets;
   std::string out;
-  out.reserve(data.size() + 16);
-  BitWriter w(out);
+  BitWriter w{out};
   PhraseMap map;
   int32_t codes = kFirstFree;
   unsigned bit = kStartWidth;
+  // The phrase matched so far, its code not written yet; kRoot before the first byte.
   int32_t node = kRoot;
+};
+}  // namespace
+
+void LzwEncoder::Feed(std::string_view data) {
   for (unsigned char c : data) {
     if (node == kRoot) {
       node = c + 2;
@@ -55,12 +74,21 @@
     // a reset.
     node = c + 2;
   }
+}
+
+std::string LzwEncoder::Finish() {
   if (node != kRoot) w.Put(static_cast<uint32_t>(node), bit);
   // If the data ends at 512 codes, the decoder already reads 10 bits while this is written in 9;
   // the extra bit is padding or past the end, so it reads as 0.
   w.Put(kEndCode, bit);
   w.Align();
-  return out;
+  return std::move(out);
+}
+
+std::string LzwCompressBytes(std::string_view data, int* resets) {
+  LzwEncoder encoder(data.size() + 16, resets);
+  encoder.Feed(data);
+  return encoder.Finish();
 }
 
 }  // namespace compress_detail
@@ -68,13 +96,22 @@
 using namespace compress_detail;
 
 void LZW_COMPRESSE(TStream& SOURCE, TStream& DESTINATION) {
-  const std::string data = ReadRest(SOURCE);
-  const std::string out = LzwCompressBytes(data, nullptr);
+  LzwEncoder encoder(0, nullptr);
+  char block[kBlockSize];
+  for (;;) {
+    const int64_t n = SOURCE.Read(block, sizeof block);
+    if (n <= 0) break;
+    encoder.Feed(std::string_view(block, static_cast<size_t>(n)));
+  }
+  // Written only after the last read: SOURCE and DESTINATION may be the same stream.
+  const std::string out = encoder.Finish();
   DESTINATION.Write(out.data(), static_cast<int64_t>(out.size()));
 }
 
-void LZW_DECOMPRESSE(TStream& SOURCE, TStream& DESTINATION) {
-  const std::string in = ReadRest(SOURCE);
+namespace {
+
+// The decoder over bytes. A bad code raises EListError, so the caller gets all of the data or none.
+std::string LzwDecompressBytes(std::string_view in) {
   BitReader r(Bytes(in), in.size());
   PhraseList phrases(2);
   const int32_t fresh = phrases.Count();  // 258
@@ -111,15 +148,22 @@
     previous = code;
     if ((int32_t{1} << bit) == phrases.Count()) ++bit;
   }
+  return out;
+}
+
+}  // namespace
+
+void LZW_DECOMPRESSE(TStream& SOURCE, TStream& DESTINATION) {
+  const std::string out = LzwDecompressBytes(ReadRest(SOURCE));
   DESTINATION.Write(out.data(), static_cast<int64_t>(out.size()));
 }
 
 void LZWCOMPRESS(const std::string& INSTR, std::string& OUTSTR) {
-  RunOverStrings(INSTR, OUTSTR, [](TStream& s, TStream& d) { LZW_COMPRESSE(s, d); });
+  OUTSTR = LzwCompressBytes(INSTR, nullptr);
 }
 
 void LZWDECOMPRESS(const std::string& INSTR, std::string& OUTSTR) {
-  RunOverStrings(INSTR, OUTSTR, [](TStream& s, TStream& d) { LZW_DECOMPRESSE(s, d); });
+  OUTSTR = LzwDecompressBytes(INSTR);
 }
 
 }  // namespace vantrel
